The entry fee tests leave parts of the documented behaviour open. A rejected fee text is meant to leave the caller's value alone, but the parse test starts from 0 and expects 0, so it would miss an overwrite. Please tighten that and cover a few more typed texts, the ids and loaded fees after loading, how a fee is written out for grid and editor, and setting the fees equal. Also cover a save after another PC changed fees this user left alone, and F2 from a fee editor, both when the save succeeds and when it fails. These rules protect stored amounts.

The weakest check is the one at the end of parse(). It sets out to 0, calls ParseNenngeld and compares out with the fee column, which holds 0 for the rejected rows that stand there. The comment explains that a failed parse must not leave a partly read number behind, and the check does catch that. The header promises more, though: for a rejected text, out is untouched.

With the text "abc" the present lines cannot tell two implementations apart. One returns false and never writes to out, the other resets out to 0 and then returns false. Both end with 0 and both pass. The difference matters to any caller that passes in a fee already held and relies on keeping it when the typed text is no number.

I therefore start out at -1, which no accepted fee can produce because negative amounts are refused. A rejected row must then still hold -1, while an accepted row must hold its fee. For "abc" the resetting implementation now gives 0 where -1 is expected and fails. For "12,5" nothing changes in substance: true and 125000 are expected as before. I keep the fee column in the rejected rows, since the table reads evenly that way, and let the check choose the expected value from ok.

The parse table itself deserves a few more texts. "1.234,5" is how a German user might write a thousands separator, and since both characters count as decimal separators, it has two of them and is no number. Three blanks must behave like the empty text, because blanks are removed first. "0,0001" is the smallest amount that the four kept decimals can express, and it gives 1. "9999,9901" lies one ten-thousandth above the limit, which is a tighter bound than the existing row with "9999,995".

Loading has a similar gap. The lines at the end of laden() look at the sex, the year and one id, but not at geladen. That field is what the save uses to recognise this user's own change, so a wrong value there would either lose a typed fee or write one that nobody typed. I check it for the competition's row, where it has to be 80000, and for Herren, where it has to be 125000. I leave the negative fee of Kinder out of this, because the header does not say plainly whether geladen holds the raw or the corrected amount there. The ids of the first row and of the two other classes go in as well, since the save finds its rows through them.

Writing a fee out is the reverse of parsing it, and NenngeldText documents two forms: "%6.2f" for the grid and "%.2f" for the editor. For 125000 that gives " 12,50" with one leading blank and "12,50" without. The separator should be the comma, as it is in the dialog's editors. I choose 0,50, 12,50, 100,00 and 9999,99 so that the padding shrinks from two blanks to none, and the last amount is wider than the six places.

The same test also sends both forms back through ParseNenngeld. That ties the two functions together: an amount shown in the grid, with its padding, has to read as exactly the fee it came from. If one side later switched its scale, the round trip would notice it even if somebody adjusted the expected texts at the same time.

AlleGleich can be checked without a database, on three rows made by hand. Taking row 1 with 55000 must give 55000 in every row, and the names must stay. The more interesting half is that geladen keeps 10000, 55000 and 75000. If the function also overwrote geladen, the rows would look unchanged to the save and the new fees would probably never reach the file.

The save promises to store the fees this user changed and to settle them against the file as it is now. A plain rewrite of the whole list would break that in silence. So the new case loads 2 for the competition and 3 for both classes, then changes the competition to 4 and Kinder to 6 directly in the file, as another PC would. This user changes Jugend alone, to 7.5. The file must then hold 4, 6 and 7.5, whereas a save of the whole list would put 2 and 3 back. No message may appear, because no fee was changed on both sides.

I deliberately do not script the question that comes when both sides change the same fee. The header says that it is asked with both values, but it does not say which button keeps which value, and a test should not guess at that. I also make no claim about the competition record in memory after the foreign change, since it depends on whether the save rereads the record when its own fee is untouched.

The dialog test ends with Enter on the save button, after which both classes and the competition hold 12.5. Because every fee is the same there, its final checks cannot show that a fee was left alone, and they say nothing about F2, which the button's caption advertises. The new case types "7,25" into the editor of row 1 and presses F2 there. The file must then hold 2, 7.25 and 3, so the typed fee is the one that moved. It also pins Modified() as false on opening and true after typing.

A failing save belongs to the same path, because the header states that the dialog is accepted even then. I run the same steps a second time with a trigger that refuses any update of a class fee. The result must still be Accepted and the window must be gone, with one message beginning with "DB-Fehler [Nenngeld]: " and the file at 2, 3 and 3. A data table with one flag and the expected fees covers both runs, which is shorter than two nearly identical functions and makes it obvious that the trigger is the one difference.

Two of the new cases need the file's fees with the competition first, so I put that query in a small helper beside Fees. It returns the plain amounts as texts, which is how the fixture's rows function delivers them. I avoid a fee of 0 in those comparisons, because by the file convention a zero may be stored as NULL and would then read as "NULL". The existing checks stay as they are and do not need the helper.

The opening comment of the file lists what is tested, so it has to name the written form of a fee and the other PC's changes as well. The keys of the dialog are already mentioned there. Nothing in the program changes, and the new expectations rest on the header's wording and on the values set up in each case. What still has to be checked by running them is mainly the exact padding of the grid text and the handling of F2 inside an editor, which probably takes the same route as F10.

@@ -1,5 +1,6 @@
-// Entry fees: what the dialog loads, what a typed fee reads as, the save of the competition's
-// and the classes' fees as one change, and the keys of the dialog.
+// Entry fees: what the dialog loads, what a typed fee reads as and how a fee is written out, the
+// save of the competition's and the classes' fees as one change beside those of another PC, and
+// the keys of the dialog.
 #include "registration/Nenngeld.h"
 
 #include "TeilnehmerFixture.h"
@@ -26,6 +27,13 @@
     // is read back from tblBewerb as 2.0.
     f.bewerb->nenngeld = fee;
     f.bewerb->WriteData(CurrentBefehlsKontext());
+}
+
+// The plain amounts the file holds now: the competition's first, then the classes' by id.
+QStringList FeesInDatei(const TTeilnehmerFixture &f)
+{
+    return f.rows(QStringLiteral("SELECT nenngeld FROM tblBewerb"))
+           + f.rows(QStringLiteral("SELECT nenngeld FROM tblKlasse ORDER BY id"));
 }
 
 // One "name=fee" string for each entry, with the fee as the raw scaled integer, so a single
@@ -71,6 +79,13 @@
         QCOMPARE(k[1].geschlecht, QStringLiteral("W"));
         QCOMPARE(k[1].bis_jahrgang, 2015);
         QCOMPARE(k[2].id, b);
+        // The save finds the rows by these ids; 0 stands for the competition.
+        QCOMPARE(k[0].id, 0);
+        QCOMPARE(k[1].id, a);
+        QCOMPARE(k[3].id, c);
+        // The save tells this user's change from the loaded fee, so both start out equal.
+        QCOMPARE(k[0].geladen, qint64(80000));
+        QCOMPARE(k[3].geladen, qint64(125000));
     }
 
     // Qt Test pairs this with parse() through the _data suffix and runs parse() once for each row.
@@ -88,7 +103,13 @@
         QTest::newRow("negativ") << "-5" << false << qint64(0);
         QTest::newRow("Buchstaben") << "abc" << false << qint64(0);
         QTest::newRow("zwei Trenner") << "1,2,3" << false << qint64(0);
+        // There is no thousands separator: both characters stand for the decimal one.
+        QTest::newRow("Tausenderpunkt") << "1.234,5" << false << qint64(0);
         QTest::newRow("leer") << "" << false << qint64(0);
+        QTest::newRow("nur Leerzeichen") << "   " << false << qint64(0);
+        QTest::newRow("kleinstes") << "0,0001" << true << qint64(1);
+        // One ten-thousandth above the limit.
+        QTest::newRow("knapp darüber") << "9999,9901" << false << qint64(0);
         QTest::newRow("höchstes") << "9999,99" << true << qint64(99999900);
         // Rejected, though only half a cent above the accepted 9999,99; the amount is refused, not
         // cut down to the limit.
@@ -100,11 +121,57 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, fee);
-        // Rejected rows expect 0 here as well, so a failed parse must not leave a partly read
-        // number in out.
-        qint64 out = 0;
+        // No accepted fee is negative, so -1 shows whether a rejected text left out untouched:
+        // neither a partly read number nor a 0 may be written there.
+        const qint64 vorher = -1;
+        qint64 out = vorher;
         QCOMPARE(ParseNenngeld(text, out), ok);
-        QCOMPARE(out, fee);
+        QCOMPARE(out, ok ? fee : vorher);
+    }
+
+    // The grid pads a fee to six places, the editor starts with the bare amount.
+    void anzeige_data()
+    {
+        QTest::addColumn<qint64>("fee");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("unter eins") << qint64(5000) << "  0,50" << "0,50";
+        QTest::newRow("zweistellig") << qint64(125000) << " 12,50" << "12,50";
+        QTest::newRow("dreistellig") << qint64(1000000) << "100,00" << "100,00";
+        QTest::newRow("höchstes") << qint64(99999900) << "9999,99" << "9999,99";
+    }
+    void anzeige()
+    {
+        QFETCH(qint64, fee);
+        QFETCH(QString, grid);
+        QFETCH(QString, editor);
+        QCOMPARE(NenngeldText(fee), grid);
+        QCOMPARE(NenngeldText(fee, true), editor);
+        // Both forms read back as the fee they came from, the padding included.
+        for (const QString &text : {grid, editor}) {
+            qint64 out = -1;
+            QVERIFY(ParseNenngeld(text, out));
+            QCOMPARE(out, fee);
+        }
+    }
+
+    // Every row takes the fee of the chosen one; the loaded fees stay, or the save would see no
+    // change.
+    void alleGleich()
+    {
+        std::vector<TKlasse> k(3);
+        k[0].klname = QStringLiteral("(ohne Angabe)");
+        k[0].nenngeld = k[0].geladen = 10000;
+        k[1].klname = QStringLiteral("Kinder");
+        k[1].nenngeld = k[1].geladen = 55000;
+        k[2].klname = QStringLiteral("Jugend");
+        k[2].nenngeld = k[2].geladen = 75000;
+        AlleGleich(k, 1);
+        QCOMPARE(Fees(k), (QStringList{QStringLiteral("(ohne Angabe)=55000"), QStringLiteral("Kinder=55000"),
+                                       QStringLiteral("Jugend=55000")}));
+        QCOMPARE(k[0].geladen, qint64(10000));
+        QCOMPARE(k[1].geladen, qint64(55000));
+        QCOMPARE(k[2].geladen, qint64(75000));
     }
 
     // The fees are stored and read back; a class deleted meanwhile is skipped, and said.
@@ -133,6 +200,26 @@
         // becomes 100000.
         f.bewerb->RefreshData(CurrentBefehlsKontext());
         QCOMPARE(f.bewerb->nenngeld, qint64(100000));
+        QVERIFY(!DbInTransaction(f.db()));
+    }
+
+    // Fees another PC changed after loading stay as they are when this user left them alone, and
+    // nothing is asked.
+    void fremdeAenderungBleibt()
+    {
+        TTeilnehmerFixture f(8);
+        StoreRecord(f, 20000);
+        const int a = f.addKlasse(QStringLiteral("Kinder"));
+        f.addKlasse(QStringLiteral("Jugend"));
+        f.exec(QStringLiteral("UPDATE tblKlasse SET nenngeld=3"));
+        auto k = LadeNenngeld(f.db(), *f.bewerb);
+        // The other PC's changes: k still holds 20000 and 30000 for these two rows.
+        f.exec(QStringLiteral("UPDATE tblBewerb SET nenngeld=4"));
+        f.exec(QStringLiteral("UPDATE tblKlasse SET nenngeld=6 WHERE id=?"), {a});
+        k[2].nenngeld = 75000;
+        QVERIFY(SpeichereNenngeld(f.db(), *f.bewerb, k, CurrentBefehlsKontext()));
+        QCOMPARE(FeesInDatei(f), (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7.5")}));
+        QVERIFY(f.answers.messages.isEmpty());
         QVERIFY(!DbInTransaction(f.db()));
     }
 
@@ -242,6 +329,50 @@
                  (QStringList{QStringLiteral("12.5"), QStringLiteral("12.5")}));
         QCOMPARE(f.scalar(QStringLiteral("SELECT nenngeld FROM tblBewerb")).toDouble(), 12.5);
     }
+
+    // F2 in a fee's editor saves the typed fee and closes the dialog as accepted; it closes the
+    // same way when the save fails, with the error shown once and the file as it was.
+    void dialogF2_data()
+    {
+        QTest::addColumn<bool>("kaputt");
+        QTest::addColumn<QStringList>("fees");
+        QTest::newRow("gespeichert")
+            << false << QStringList{QStringLiteral("2"), QStringLiteral("7.25"), QStringLiteral("3")};
+        QTest::newRow("Platte voll")
+            << true << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")};
+    }
+    void dialogF2()
+    {
+        QFETCH(bool, kaputt);
+        QFETCH(QStringList, fees);
+        TTeilnehmerFixture f(8);
+        StoreRecord(f, 20000);
+        f.addKlasse(QStringLiteral("Kinder"));
+        f.addKlasse(QStringLiteral("Jugend"));
+        f.exec(QStringLiteral("UPDATE tblKlasse SET nenngeld=3"));
+        if (kaputt)
+            f.exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE OF nenngeld ON tblKlasse "
+                                  "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+        TNenngeld dlg(f.db(), *f.bewerb, CurrentBefehlsKontext());
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(!dlg.Modified());
+        dlg.SetCurrentRow(1);
+        QCOMPARE(dlg.CurrentRow(), 1);
+        auto *edit = static_cast<QLineEdit *>(dlg.StringGrid1->cellWidget(1, 3));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7,25"));
+        QCOMPARE(dlg.Klassen()[1].nenngeld, qint64(72500));
+        QVERIFY(dlg.Modified());
+        QTest::keyClick(edit, Qt::Key_F2);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(FeesInDatei(f), fees);
+        QCOMPARE(int(f.answers.messages.size()), kaputt ? 1 : 0);
+        if (kaputt)
+            QVERIFY(f.answers.messages.first().text.startsWith(QStringLiteral("DB-Fehler [Nenngeld]: ")));
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc include after it is
